Several race appearance tests state rules that must hold whatever the random generator returns: the flags a row adds, the effect of the team switch, races without a row, and the fixed runestone colour. Each of them checks its rule only from the generator state that earlier code happened to leave behind. The team test also claims that its two calls differ only in the team switch, although the generator has moved on between them. These checks should be repeatable in any test order, cover a range of draws, and show which starting state failed.

The tests in question call looksOf without a look record. In that case setAppearanceForType takes five numbers from the calling thread's generator, and some rows take more after that. looksOf never seeds, and its own comment says that the result depends on where the generator stands. So every unseeded call continues the sequence from wherever the previous call, or the previous test in the same process, has left it.

The clearest fault is in the team test. Its comment says that it compares two calls that differ only in the team switch, but the first call has already moved the generator before the second one starts. The two calls therefore differ in the numbers they draw as well. If the flags of some row depended on a draw, the comparison could blame the team switch for a difference it did not cause, or it could hide the dependence because both draws happened to agree.

Race 58 shows this with numbers. It has one draw of its own, so a call without a look record takes six. Suppose the generator starts from seed 1. Today the call for `without` consumes the first six numbers and its row sees the sixth, 15724. The call for `with` consumes the next six, so its row sees the twelfth, 28145. One is even and the other is odd, so a row that wrongly chose a flag by parity would give two different flag words for a reason unrelated to `team`. If both calls are seeded with 1, each row sees 15724 and the switch is the only difference left.

The flag table test has a related weakness. Its comment says that no seed is set because the flags may not depend on the draws. That is the rule to be proved, but the loop looks at each race from just two consecutive stretches of the sequence, one per call, and those stretches change with the test filter or with shuffled order. A dependence on a draw would show up in some runs and stay hidden in others, and the failure message would not help anyone reproduce it.

The remaining two places make the same kind of claim. For races 306, -5 and 1000, nothing of the drawn look may reach the result. For race 266, the row's fixed colour must win over a random one. A single unknown state is thin evidence for either. The random colour could even coincide with RgbColor(20, 200, 255), which is about one chance in sixteen million, but then the check would prove nothing and nobody would know.

I want a small helper that seeds and then calls looksOf with no look record, plus a constant for the number of seeds to try. Seeding inside the helper keeps the seed directly next to the call, so a second call in the same loop body cannot inherit a moved generator by accident. I considered putting a seed into looksOf itself, but callers that pass a look record and seed for a chosen first draw rely on it leaving the generator alone. Seeding once at the top of each test would make the runs repeatable, but the two team calls would still see different numbers.

I take seeds 0 to 19. A row that draws one number sees twenty different starting points, which is enough to reach both sides of a simple even or odd choice with near certainty, though it is not a proof over all draws. The cost is small: the flag and team sweeps each make two calls per race and seed, so with kRaceCount at 306 that is 12,240 calls per test.

The expected values stay exactly as they are. Race 19 with the team switch still has to give 0x8031, races without a row still have to give the default appearance once their size is put back, and the top bit passed in still has to survive next to the row's bits. I only widen the set of states in which these values must hold. The header says that rows only add flag bits and that `team` adds the team bit on the rows that take it, so nothing in the contract lets a draw change these results.

Each failure message in the seeded loops should name the seed as well as the race, since the two together are what someone needs to replay the call. The size check for races without a row prints neither today, so it gains both. The comments have to change too: the one saying that no seed is set becomes false, and the one about the two team calls becomes true only if it mentions the shared seed. The runestone comment should say why one draw is not enough.

The single pinned value for race 19 after the team loop can go through the same helper with seed 0. The loop already covers that race from twenty states, so this is mainly for consistency, but it leaves no call in that test that depends on what ran earlier. No production code is involved, and the helper and the constant sit in the anonymous namespace, so nothing outside these tests can notice them.

@@ -52,6 +52,17 @@
     a.flags = flags;
     setAppearanceForType(race, a, look, team);
     return a;
+}
+
+// How many seeds, counted from 0, a rule is tried with when it must hold whatever is drawn.
+constexpr uint32_t kSeedCount = 20;
+
+// The looks without a look record, from a known generator state. It seeds on every call, so two
+// calls with the same seed see the same numbers and differ only in their other arguments.
+Appearance seededLooksOf(uint32_t seed, int32_t race, uint32_t flags = 0, bool team = false)
+{
+    zarn::srand(seed);
+    return looksOf(race, nullptr, flags, team);
 }
 
 // Every row that draws numbers of its own, and how many.
@@ -169,14 +180,15 @@
 TEST(RaceAppearance, RacesWithoutARowGetOnlyTheSize)
 {
     // The five look draws are still taken for these races, as the draw count test shows, but
-    // nothing of them may appear in the result.
-    for (int32_t race : {306, -5, 1000}) {
-        Appearance a = looksOf(race);
-        EXPECT_EQ(a.scale, (Vec3f{0.96f, 0.96f, 2.16f}));
-        // Putting the default size back lets one comparison cover all the other fields.
-        a.scale = Appearance{}.scale;
-        EXPECT_TRUE(appearanceEquals(a, Appearance{})) << race;
-    }
+    // nothing of them may appear in the result, whatever the numbers are.
+    for (int32_t race : {306, -5, 1000})
+        for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+            Appearance a = seededLooksOf(seed, race);
+            EXPECT_EQ(a.scale, (Vec3f{0.96f, 0.96f, 2.16f})) << race << " seed " << seed;
+            // Putting the default size back lets one comparison cover all the other fields.
+            a.scale = Appearance{}.scale;
+            EXPECT_TRUE(appearanceEquals(a, Appearance{})) << race << " seed " << seed;
+        }
 }
 
 TEST(RaceAppearance, SizeSteps)
@@ -336,14 +348,18 @@
     for (const auto& [bits, races] : groups)
         for (int32_t r : races)
             expected[r] = bits;
-    // No seed is set here because the flags may not depend on the draws. A race missing from the
-    // table must add nothing.
+    // The flags may not depend on the draws, so each race is tried with several seeds. A race
+    // missing from the table must add nothing.
     for (int32_t race = 0; race < kRaceCount; ++race) {
         const uint32_t bits = expected.count(race) ? expected[race] : 0u;
-        EXPECT_EQ(looksOf(race).flags, bits) << race << " " << raceRowName(race);
-        // No row sets the top bit, so passing it in shows that the row's flags are joined to the
-        // existing ones instead of replacing them.
-        EXPECT_EQ(looksOf(race, nullptr, 0x80000000u).flags, bits | 0x80000000u) << race;
+        for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+            EXPECT_EQ(seededLooksOf(seed, race).flags, bits)
+                << race << " " << raceRowName(race) << " seed " << seed;
+            // No row sets the top bit, so passing it in shows that the row's flags are joined to
+            // the existing ones instead of replacing them.
+            EXPECT_EQ(seededLooksOf(seed, race, 0x80000000u).flags, bits | 0x80000000u)
+                << race << " seed " << seed;
+        }
     }
 }
 
@@ -356,16 +372,18 @@
     };
     // A set drops repeated numbers, so a duplicate or a lost entry changes this count.
     EXPECT_EQ(teamRows.size(), 53u);
-    for (int32_t race = 0; race < kRaceCount; ++race) {
-        // Comparing two calls that differ only in the team switch shows that it touches no bit but
-        // 0x8000.
-        const uint32_t without = looksOf(race, nullptr, 0, false).flags;
-        const uint32_t with = looksOf(race, nullptr, 0, true).flags;
-        EXPECT_EQ(with, teamRows.count(race) ? (without | 0x8000u) : without) << race;
-    }
+    for (int32_t race = 0; race < kRaceCount; ++race)
+        for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+            // Both calls start from the same seed and so differ only in the team switch, which
+            // shows that it touches no bit but 0x8000.
+            const uint32_t without = seededLooksOf(seed, race, 0, false).flags;
+            const uint32_t with = seededLooksOf(seed, race, 0, true).flags;
+            EXPECT_EQ(with, teamRows.count(race) ? (without | 0x8000u) : without)
+                << race << " seed " << seed;
+        }
     // The loop only compares calls with each other, so one full value is pinned as well: 0x31 from
     // the row plus 0x8000.
-    EXPECT_EQ(looksOf(19, nullptr, 0, true).flags, 0x8031u);
+    EXPECT_EQ(seededLooksOf(0, 19, 0, true).flags, 0x8031u);
 }
 
 TEST(RaceAppearance, EveryModelIsACatalogueSlotOrNone)
@@ -401,11 +419,13 @@
     const Appearance chest = looksOf(181);
     EXPECT_EQ(chest.partModels[kModelHead], 3419);
     EXPECT_EQ(chest.partOffsets[kOffsetBody], (Vec3f{0, 0, -1.75f}));
-    const Appearance runestone = looksOf(266);
     // No look is passed, so a random colour is drawn first, and the row's fixed colour has to win
-    // over it.
-    EXPECT_EQ(runestone.color, RgbColor(20, 200, 255));
-    EXPECT_EQ(runestone.partModels[kModelHair], 3579);
+    // over it. One drawn colour could equal the fixed one by chance, so several seeds are tried.
+    for (uint32_t seed = 0; seed < kSeedCount; ++seed) {
+        const Appearance runestone = seededLooksOf(seed, 266);
+        EXPECT_EQ(runestone.color, RgbColor(20, 200, 255)) << "seed " << seed;
+        EXPECT_EQ(runestone.partModels[kModelHair], 3579) << "seed " << seed;
+    }
 }
 
 TEST(RaceAppearance, ModelsOfRowsGivenInFull)
